The setup of the record-decoding benchmark spells out by hand how the little-endian numbers in a pool file are put together, once for the question count and again for each record's position, with uneven casts. Make this easier to read and check, with the same record buffers as today.

The setup loop takes each pool's bytes and finds every record in them. To do that it reads two kinds of little-endian number: the question count from bytes 0 and 1, and a four-byte position from the index entry at `4 * q - 2`. Each is written as its own chain of shifts and ors. The position needs a `static_cast` on its top byte, because shifting a promoted `int` left by 24 could reach the sign bit, while the other bytes go without one. The layout rule is therefore stated twice, and a reader has to check every offset and shift. The copy that follows has a similar problem: two iterator casts surround a `std::min` on the end position, which hides the simple fact that a record buffer takes at most its own size in bytes.

I want one small function that reads a number of a given width at a given offset, lowest byte first. It walks from the highest byte down and accumulates in a `std::size_t`, so no byte needs a special cast. Two separate functions for 16 and 32 bits would repeat the same rule, so a width parameter fits better. For the copy, I compute the number of bytes to take and use a plain pointer into the pool, which removes both iterator casts. I stay with `std::copy` and `std::min`, which the loop already uses, so no new include is needed.

The results stay the same. Count bytes 0x2C and 0x01 give 300 under the shifts today, and the function gives (1 << 8) | 0x2C, also 300. Position bytes 0x10, 0x27, 0, 0 give 10000 both ways. If that pool has 10500 bytes, the present code copies up to the smaller of 10500 and 12200, which is 500 bytes. The new length is the smaller of 2200 and 500, again 500, and the rest of the buffer stays zero.

The subtraction `pool.size() - position` relies on the position lying inside the pool. The present copy needs that too, since a start beyond the end would already be an invalid range. The pools come from the bank writer, so this should hold. Any check should compare the buffers for a record near the end of a pool, where the copy is cut short, and for one with a full buffer's worth of bytes after it.

@@ -40,6 +40,14 @@
     return levels;
 }
 
+// The number held by the `width` bytes of a pool file that start at `offset`, lowest byte first.
+std::size_t pool_number(const std::vector<std::uint8_t>& pool, std::size_t offset,
+                        std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | pool[offset + i - 1];
+    return value;
+}
+
 // Every record of the bank, each in its own 2200-byte buffer as read_record would fill it.
 struct DecodeSet {
     CodeTable table;
@@ -52,16 +60,13 @@
     set.table = parse_code_table(files.code_table).table;
     for (int level = 1; level <= level_count; ++level) {
         const auto& pool = files.pools[static_cast<std::size_t>(level)];
-        const std::size_t count = pool[0] | (pool[1] << 8);
+        const std::size_t count = pool_number(pool, 0, 2);
         for (std::size_t q = 1; q <= count; ++q) {
-            const std::size_t e = 4 * q - 2;
-            const std::size_t position = pool[e] | (pool[e + 1] << 8) | (pool[e + 2] << 16) |
-                                         (static_cast<std::size_t>(pool[e + 3]) << 24);
+            const std::size_t position = pool_number(pool, 4 * q - 2, 4);
             std::array<std::uint8_t, record_buffer_size> buffer{};
-            std::copy(pool.begin() + static_cast<long>(position),
-                      pool.begin() +
-                          static_cast<long>(std::min(pool.size(), position + buffer.size())),
-                      buffer.begin());
+            const std::size_t length = std::min(buffer.size(), pool.size() - position);
+            const std::uint8_t* record = pool.data() + position;
+            std::copy(record, record + length, buffer.begin());
             set.buffers.push_back(buffer);
         }
     }
